The memory write and read callbacks of the creator role are two copies of the same function that differ only in the counter they increment. Express that counting once, so the copies cannot drift apart, while writes and reads are still counted separately as today.

countWrite and countRead have the same seven-parameter list, and each casts user to bindingObject and increments one field. The only real difference is writes in one and reads in the other. Whoever changes how an access is counted, or adapts to a changed callback signature, has to touch both. A slip such as incrementing the wrong field in one copy would still compile.

The field is known at the point of registration, so I make it a template parameter: a pointer to an Uns64 member of bindingObject. countAccess<&bindingObject::writes> and countAccess<&bindingObject::reads> are then two ordinary functions with the signature that vmiMemWatchFn describes, and the registration itself says which counter it feeds. A common helper called from both callbacks would leave the long parameter list written twice. Passing the address of the counter as user data would also work, but then these two callbacks would receive something other than the bindingObject that the neighbouring registerListener call passes. I leave countBranch alone, because its parameter list is different and a shared template would have to hide that for little gain.

Take a fresh object with both counters at 0. When the engine reports one data write, countWrite runs today and leaves writes at 1 and reads at 0. With the template, the instance for writes runs and gives the same 1 and 0. Two reads after that bring reads to 2 and leave writes at 1 in both forms. The address range from 0 to ~Addr(0), the processor and the user pointer o in the two registrations stay as they are.

The template belongs where the two functions are now, inside the creator's part, so the other roles do not gain an unused definition. Nothing else has to change with it. A test should pin down that a program that both stores and loads makes both counters non-zero; a stricter one would check that a store alone does not move reads.

@@ -37,13 +37,12 @@
     }
 }
 
-void countWrite(vmiProcessorP, memDomainP, Addr, Uns32, const void *, void *user, Addr) {
-    static_cast<bindingObject *>(user)->writes++;
+// Memory callback that counts an access in the given counter of the object.
+template <Uns64 bindingObject::*counter>
+void countAccess(vmiProcessorP, memDomainP, Addr, Uns32, const void *, void *user, Addr) {
+    (static_cast<bindingObject *>(user)->*counter)++;
 }
 
-void countRead(vmiProcessorP, memDomainP, Addr, Uns32, const void *, void *user, Addr) {
-    static_cast<bindingObject *>(user)->reads++;
-}
 void countBranch(vmiProcessorP, Addr, Addr, Uns32, void *user) {
     static_cast<bindingObject *>(user)->branches++;
 }
@@ -71,8 +70,8 @@
     vmirtRegisterListener(o->entry, creatorListener, o);
 
     memDomainP data = vmirtGetProcessorDataDomain(processor);
-    vmirtAddWriteCallback(data, processor, 0, ~Addr(0), countWrite, o);
-    vmirtAddReadCallback(data, processor, 0, ~Addr(0), countRead, o);
+    vmirtAddWriteCallback(data, processor, 0, ~Addr(0), countAccess<&bindingObject::writes>, o);
+    vmirtAddReadCallback(data, processor, 0, ~Addr(0), countAccess<&bindingObject::reads>, o);
     memDomainP physical = nullptr;
     Addr address = 0;
     Bool mapped = vmirtMapVAToPA(data, 0x80001000, &physical, &address);
